When mv moves a directory to another volume, it relies on cp's copy code, and a failure on a file inside that directory is reported as a cp failure. The user typed mv and never ran cp, so the message points at the wrong command. Messages about anything below the top level of a copied directory should name the command that asked for the copy, just as messages about the top-level item already do. What cp itself prints, asks, returns and writes should stay as it is, including its single success message.

CopyOneItem is the entry for other commands, and it takes a CommandName for the messages. I know that mv calls it with u"mv" and Silent TRUE. The name reaches CopyItem and then CopyDirectory, whose own failure message STR_CP_DEST_DIR_FAIL uses it correctly. There it stops, because CopyDirectory calls ValidateAndCopy with the list, the target, Silent, TRUE, RememberedAnswer and the created folder, but without the name. From that point on, nothing in the recursion knows who asked for the copy.

ValidateAndCopy, BuildDestinationPath and CopyNode fill the gap with the literal u"cp". Some of those literals sit in their own messages. The one that matters most is at the end of CopyNode, which passes u"cp" to CopyItem as the command name. CopyItem and everything below it then use that name in good faith, so one wrong argument mislabels every failure under the first directory.

A concrete case is CopyOneItem(u"FS0:\\tree", u"FS1:\\tree", &Answer, TRUE, u"mv"), where the tree holds big.bin and rewinding the listed handle of that file fails. Today the outer CopyItem has CommandName u"mv", but the inner one for FS0:\tree\big.bin receives u"cp". STR_GEN_CPY_READ_ERROR is therefore printed with cp and that path, and the status is SHELL_DEVICE_ERROR. Afterwards the same message carries mv and the same path, and the status is still SHELL_DEVICE_ERROR.

The smallest remedy is one more CommandName parameter on ValidateAndCopy, CopyNode and BuildDestinationPath. I don't like where that leads. ValidateAndCopy already takes six parameters and CopyItem seven, and five of them are the same three values copied from call to call. This bug comes from exactly that style: one of the values was left out at one call, and a literal hid the omission.

So I put the values that hold for a whole copy into one record, COPY_REQUEST, with the command name, the silent setting and the address of the remembered overwrite answer. Whoever starts the copy builds it once, and the recursion passes a pointer to const. A level below can no longer forget the name, because it has no separate name to pass on.

Recursive stays outside the record on purpose. CopyDirectory always passes TRUE for the level below, whatever the user typed, so it isn't one value for the whole copy. If I stored cp's flag in the record, a directory that slips past the list check because its node carries no Info would be treated differently one level down. Keeping it as a parameter of ValidateAndCopy preserves today's result.

The remembered answer needs some care. At present ValidateAndCopy treats a null RememberedAnswer as the sign that it is the outermost call. It then supplies its own TopAnswer, prints STR_GEN_OK on success and frees the answer. With a record, that double meaning has no natural place, and a function that recurses shouldn't have to guess its depth. I move that duty into RunCopy, a small function that only cp's path uses: it owns the answer, builds the request with u"cp", prints the success message and frees the answer.

For cp the observable order is the same. ValidateAndCopy returns a failure status when StripQuotes fails, so RunCopy prints no success message then, as before. When the copy succeeds, the message comes after the last file and before CopyToDestination frees its match list, which also matches the present order. The nested calls printed no success message before, because they received a non-null address, and they print none now.

One corner does differ. A caller that handed CopyOneItem a null RememberedAnswer would today get the success message once, from the directory which that call copies. Afterwards CopyOneItem never prints it. The documented contract is that the caller passes the address of the shared answer, so I don't regard null as a supported argument, and no caller should rely on that accident.

BuildDestinationPath needs only the name, so it gets CommandName and not the whole request. It prints STR_GEN_NO_DIR in two places, because its two halves build the same base path twice: once for a target that names the file itself and once for a directory that receives the node's name. I build the base once, append the node's name when NamesTarget is FALSE, and keep a single copy of the message. For cp with the current directory FS0:\a and the destination \b, a named target still gives FS0:\b, and a directory target with the node x.txt still gives FS0:\b\x.txt.

The two halves do differ in one respect that I have to keep. For a text that starts with a backslash and also contains a colon, the named target takes the text as it stands, while the directory case goes to the current volume's root. The condition HasDrive && (NamesTarget || !FromRoot) reproduces both. Without a current directory, FromRoot is FALSE, so a text without a colon still ends in STR_GEN_NO_DIR and SHELL_INVALID_PARAMETER, and a text with a colon is still copied.

In CopyItem, the question logic keeps its shape and reads Silent and the answer through the request. The record is const, but RememberedAnswer is a pointer to the caller's pointer, so storing All or Cancel through it is still allowed and still reaches the files that follow. An answer of All given inside one subdirectory therefore also holds for its siblings, because they all share the one address.

CopyOneItem keeps its signature, so mv and the existing test that copies FS0:\tree with u"cp" compile unchanged. It now wraps its arguments in a request on the stack, which outlives the synchronous recursion. The two messages that CopyToDestination prints itself, for several matches and for a read-only target, keep the literal u"cp", since that function serves only cp.

A test should copy a small directory through CopyOneItem with the name u"mv", make a file inside it fail, and check that the printed message names mv and that the status is the same as with u"cp". A second case with the failing file two directories down would prove that the name survives more than one level. For cp, it is worth pinning that a successful recursive copy prints its success message exactly once, and that All is asked for once across subdirectories. The destination paths for a named target and for a directory, each with a leading backslash, deserve a check too, because that function is restructured.

@@ -14,11 +14,18 @@
 // The shell's fixed file-operation size: the copy moves the data in chunks of this many bytes.
 constexpr UINTN kCopyChunkSize = 4096;
 
-SHELL_STATUS ValidateAndCopy(EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Destination, BOOLEAN Silent, BOOLEAN Recursive,
-                             SHELL_PROMPT_ANSWER **RememberedAnswer, SHELL_FILE_HANDLE IntoFolder);
-SHELL_STATUS CopyItem(CONST CHAR16 *SourcePath, SHELL_FILE_HANDLE Listed, CONST CHAR16 *DestinationPath,
-                      SHELL_PROMPT_ANSWER **RememberedAnswer, BOOLEAN Silent, CONST CHAR16 *CommandName,
-                      SHELL_FILE_HANDLE IntoFolder);
+// What holds for a whole copy, however deep it goes: made once by whoever starts the copy and
+// handed down unchanged to every file and folder below.
+struct COPY_REQUEST {
+  CONST CHAR16 *CommandName;               // the command the messages name
+  BOOLEAN Silent;                          // no progress messages and no overwrite question
+  SHELL_PROMPT_ANSWER **RememberedAnswer;  // the shared overwrite answer (NULL until All or Cancel)
+};
+
+SHELL_STATUS ValidateAndCopy(CONST COPY_REQUEST *Request, EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Destination,
+                             BOOLEAN Recursive, SHELL_FILE_HANDLE IntoFolder);
+SHELL_STATUS CopyItem(CONST COPY_REQUEST *Request, CONST CHAR16 *SourcePath, SHELL_FILE_HANDLE Listed,
+                      CONST CHAR16 *DestinationPath, SHELL_FILE_HANDLE IntoFolder);
 
 BOOLEAN IsDirectoryPath(CONST CHAR16 *Path) { return ShellPathIsDirectory(Path) == EFI_SUCCESS; }
 
@@ -239,11 +246,10 @@
   return Status;
 }
 
-SHELL_STATUS CopyDirectory(CONST CHAR16 *SourcePath, CONST CHAR16 *DestinationPath,
-                           SHELL_PROMPT_ANSWER **RememberedAnswer, BOOLEAN Silent, CONST CHAR16 *CommandName) {
+SHELL_STATUS CopyDirectory(CONST COPY_REQUEST *Request, CONST CHAR16 *SourcePath, CONST CHAR16 *DestinationPath) {
   SHELL_FILE_HANDLE Created = nullptr;
   if (EFI_ERROR(ShellFileCreateDirectory(DestinationPath, &Created))) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DEST_DIR_FAIL, gLevel2HiiHandle, CommandName, DestinationPath);
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DEST_DIR_FAIL, gLevel2HiiHandle, Request->CommandName, DestinationPath);
     return SHELL_ACCESS_DENIED;
   }
   // The new folder stays open while its files are copied into it: it is where the room for each
@@ -255,7 +261,7 @@
     EFI_SHELL_FILE_INFO *List = nullptr;
     Status = SHELL_SUCCESS;
     if (!EFI_ERROR(ShellFileListOpen(Pattern, EFI_FILE_MODE_READ, &List)) && List != nullptr) {
-      Status = ValidateAndCopy(List, Into, Silent, TRUE, RememberedAnswer, Created);
+      Status = ValidateAndCopy(Request, List, Into, TRUE, Created);
       ShellFileListFree(&List);
     }
   }
@@ -269,56 +275,47 @@
 
 // The destination path of one node (see the handler's rules for a single named target); Cwd is
 // the current directory (NULL when there is none).
-SHELL_STATUS BuildDestinationPath(CONST EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Destination, BOOLEAN NamesTarget,
-                                  CONST CHAR16 *Cwd, CHAR16 **Path) {
+SHELL_STATUS BuildDestinationPath(CONST CHAR16 *CommandName, CONST EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Destination,
+                                  BOOLEAN NamesTarget, CONST CHAR16 *Cwd, CHAR16 **Path) {
   BOOLEAN HasDrive = StrStr(Destination, u":") != nullptr;
+  BOOLEAN FromRoot = Destination[0] == u'\\' && Cwd != nullptr;
+  CHAR16 *Base = nullptr;
+  if (HasDrive && (NamesTarget || !FromRoot)) {
+    Base = Level2Copy(Destination);
+  } else if (FromRoot) {
+    // A leading '\' names the root of the current volume, for a file as for a directory.
+    CHAR16 *Root = CurrentVolumeRoot(Cwd);
+    Base = Root != nullptr ? JoinOnce(Root, Destination + 1) : nullptr;
+    Level2Free(Root);
+  } else if (Cwd != nullptr) {
+    Base = JoinOnce(Cwd, Destination);
+  } else {
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_DIR, gLevel2HiiHandle, CommandName, Destination);
+    return SHELL_INVALID_PARAMETER;
+  }
   if (NamesTarget) {
-    if (HasDrive) {
-      *Path = Level2Copy(Destination);
-    } else if (Destination[0] == u'\\' && Cwd != nullptr) {
-      // A leading '\' names the root of the current volume, as it does for a directory.
-      CHAR16 *Root = CurrentVolumeRoot(Cwd);
-      *Path = Root != nullptr ? JoinOnce(Root, Destination + 1) : nullptr;
-      Level2Free(Root);
-    } else if (Cwd == nullptr) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_DIR, gLevel2HiiHandle, u"cp", Destination);
-      return SHELL_INVALID_PARAMETER;
-    } else {
-      *Path = JoinOnce(Cwd, Destination);
-    }
+    *Path = Base;
   } else {
-    CHAR16 *Directory = nullptr;
-    if (Destination[0] == u'\\' && Cwd != nullptr) {
-      CHAR16 *Root = CurrentVolumeRoot(Cwd);
-      Directory = Root != nullptr ? JoinOnce(Root, Destination + 1) : nullptr;
-      Level2Free(Root);
-    } else if (!HasDrive && Cwd != nullptr) {
-      Directory = JoinOnce(Cwd, Destination);
-    } else if (!HasDrive) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_DIR, gLevel2HiiHandle, u"cp", Destination);
-      return SHELL_INVALID_PARAMETER;
-    } else {
-      Directory = Level2Copy(Destination);
-    }
-    *Path = Directory != nullptr ? JoinOnce(Directory, Node->FileName) : nullptr;
-    Level2Free(Directory);
+    // The destination is a directory: the node keeps its name in it.
+    *Path = Base != nullptr ? JoinOnce(Base, Node->FileName) : nullptr;
+    Level2Free(Base);
   }
   return *Path != nullptr ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
 }
 
 // Checks and copies one node to its destination path. IntoFolder: the open destination folder
 // the copy made for the node's list (NULL: none), whose own path and parents need no check.
-SHELL_STATUS CopyNode(CONST EFI_SHELL_FILE_INFO *Node, CHAR16 *Path, BOOLEAN Silent,
-                      SHELL_PROMPT_ANSWER **RememberedAnswer, SHELL_FILE_HANDLE IntoFolder) {
+SHELL_STATUS CopyNode(CONST COPY_REQUEST *Request, CONST EFI_SHELL_FILE_INFO *Node, CHAR16 *Path,
+                      SHELL_FILE_HANDLE IntoFolder) {
   if (IntoFolder == nullptr && EFI_ERROR(CheckParentDirectories(Path))) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DIR_WNF, gLevel2HiiHandle, u"cp", Path);
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DIR_WNF, gLevel2HiiHandle, Request->CommandName, Path);
     return SHELL_DEVICE_ERROR;
   }
   PathCleanUpDots(Path);
   // Paths are compared on the volume, ignoring case: FS0:\a and hd0a1:\A may be one file.
   if (Level2IsDirectoryNode(Node) && IsDirectoryPath(Path) &&
       (Level2SamePlace(Node->FullName, Path) || Level2IsBelow(Node->FullName, Path))) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_SD_PARENT, gLevel2HiiHandle, u"cp");
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_SD_PARENT, gLevel2HiiHandle, Request->CommandName);
     return SHELL_INVALID_PARAMETER;
   }
   // The same file under another spelling of its name is nothing to do.
@@ -326,17 +323,19 @@
     return SHELL_SUCCESS;
   }
   if (Level2IsBelow(Path, Node->FullName)) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_SD_SAME, gLevel2HiiHandle, u"cp");
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_SD_SAME, gLevel2HiiHandle, Request->CommandName);
     return SHELL_INVALID_PARAMETER;
   }
-  if (!Silent) {
+  if (!Request->Silent) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_OUTPUT, gLevel2HiiHandle, Node->FullName, Path);
   }
-  return CopyItem(Node->FullName, Node->Handle, Path, RememberedAnswer, Silent, u"cp", IntoFolder);
-}
-
-SHELL_STATUS ValidateAndCopy(EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Destination, BOOLEAN Silent, BOOLEAN Recursive,
-                             SHELL_PROMPT_ANSWER **RememberedAnswer, SHELL_FILE_HANDLE IntoFolder) {
+  return CopyItem(Request, Node->FullName, Node->Handle, Path, IntoFolder);
+}
+
+// Checks the nodes of List against Destination, then copies them one by one; Recursive allows
+// directories among them. IntoFolder as for CopyNode.
+SHELL_STATUS ValidateAndCopy(CONST COPY_REQUEST *Request, EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Destination,
+                             BOOLEAN Recursive, SHELL_FILE_HANDLE IntoFolder) {
   CHAR16 *Clean = nullptr;
   EFI_STATUS Stripped = StripQuotes(Destination, &Clean);
   if (EFI_ERROR(Stripped)) {
@@ -346,7 +345,7 @@
   UINTN Count = Level2ListCount(List);
   SHELL_STATUS Status = SHELL_SUCCESS;
   if (!DestinationIsDirectory && Count > 1) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NOT_DIR, gLevel2HiiHandle, u"cp", Clean);
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NOT_DIR, gLevel2HiiHandle, Request->CommandName, Clean);
     Status = SHELL_INVALID_PARAMETER;
   }
   for (EFI_SHELL_FILE_INFO *Node = Level2FirstNode(List); Node != nullptr && Status == SHELL_SUCCESS;
@@ -355,18 +354,16 @@
       continue;
     }
     if (!Recursive) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DIR_REQ, gLevel2HiiHandle, u"cp");
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DIR_REQ, gLevel2HiiHandle, Request->CommandName);
       Status = SHELL_INVALID_PARAMETER;
     } else if (!DestinationIsDirectory) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NOT_DIR, gLevel2HiiHandle, u"cp", Clean);
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NOT_DIR, gLevel2HiiHandle, Request->CommandName, Clean);
       Status = SHELL_INVALID_PARAMETER;
     }
   }
   // Asked once for the whole list: the text stays among the command line's returned buffers
   // until the line ends, so one for every file would make their list grow with the copy.
   CONST CHAR16 *Cwd = gShellProtocol->GetCurDir(nullptr);
-  SHELL_PROMPT_ANSWER *TopAnswer = nullptr;
-  SHELL_PROMPT_ANSWER **Answer = RememberedAnswer != nullptr ? RememberedAnswer : &TopAnswer;
   for (EFI_SHELL_FILE_INFO *Node = Level2FirstNode(List); Node != nullptr && Status == SHELL_SUCCESS;
        Node = Level2NextNode(List, Node)) {
     if (ShellGetExecutionBreak()) {
@@ -377,19 +374,26 @@
       continue;
     }
     CHAR16 *Path = nullptr;
-    Status = BuildDestinationPath(Node, Clean, Count == 1 && !DestinationIsDirectory, Cwd, &Path);
+    Status = BuildDestinationPath(Request->CommandName, Node, Clean, Count == 1 && !DestinationIsDirectory, Cwd, &Path);
     if (Status == SHELL_SUCCESS) {
-      Status = CopyNode(Node, Path, Silent, Answer, IntoFolder);
+      Status = CopyNode(Request, Node, Path, IntoFolder);
     }
     Level2Free(Path);
   }
-  if (RememberedAnswer == nullptr) {
-    if (Status == SHELL_SUCCESS) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_OK, gLevel2HiiHandle);
-    }
-    Level2Free(TopAnswer);
-  }
   Level2Free(Clean);
+  return Status;
+}
+
+// The whole copy of one cp command: its files share one overwrite answer, kept here until the
+// copy ends, and its success is reported once.
+SHELL_STATUS RunCopy(EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Destination, BOOLEAN Silent, BOOLEAN Recursive) {
+  SHELL_PROMPT_ANSWER *Answer = nullptr;
+  CONST COPY_REQUEST Request = {u"cp", Silent, &Answer};
+  SHELL_STATUS Status = ValidateAndCopy(&Request, List, Destination, Recursive, nullptr);
+  if (Status == SHELL_SUCCESS) {
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_OK, gLevel2HiiHandle);
+  }
+  Level2Free(Answer);
   return Status;
 }
 
@@ -397,7 +401,7 @@
                                BOOLEAN Recursive) {
   EFI_SHELL_FILE_INFO *Matches = nullptr;
   if (EFI_ERROR(ShellFileListOpen(Destination, EFI_FILE_MODE_READ, &Matches)) || Matches == nullptr) {
-    return ValidateAndCopy(List, Destination, Silent, Recursive, nullptr, nullptr);
+    return RunCopy(List, Destination, Silent, Recursive);
   }
   SHELL_STATUS Status;
   EFI_SHELL_FILE_INFO *Match = Level2FirstNode(Matches);
@@ -410,7 +414,7 @@
       ShellPrintHiiFmt(-1, -1, nullptr, STR_CP_DEST_ERROR, gLevel2HiiHandle, u"cp");
       Status = SHELL_ACCESS_DENIED;
     } else {
-      Status = ValidateAndCopy(List, Match->FullName, Silent, Recursive, nullptr, nullptr);
+      Status = RunCopy(List, Match->FullName, Silent, Recursive);
     }
     Level2Free(Info);
   }
@@ -421,21 +425,20 @@
 // Copies one file or tree. Listed: the source's handle in the file list it came from (NULL:
 // none), which the copy reads from instead of opening the source again and leaves open to the
 // list; IntoFolder as for CopyNode.
-SHELL_STATUS CopyItem(CONST CHAR16 *SourcePath, SHELL_FILE_HANDLE Listed, CONST CHAR16 *DestinationPath,
-                      SHELL_PROMPT_ANSWER **RememberedAnswer, BOOLEAN Silent, CONST CHAR16 *CommandName,
-                      SHELL_FILE_HANDLE IntoFolder) {
+SHELL_STATUS CopyItem(CONST COPY_REQUEST *Request, CONST CHAR16 *SourcePath, SHELL_FILE_HANDLE Listed,
+                      CONST CHAR16 *DestinationPath, SHELL_FILE_HANDLE IntoFolder) {
   // One file under two spellings of its name: copying would delete it.
   if (Level2SamePlace(SourcePath, DestinationPath)) {
     return SHELL_SUCCESS;
   }
-  if (!Silent && ShellPathExists(DestinationPath) == EFI_SUCCESS) {
-    if (*RememberedAnswer == nullptr) {
+  if (!Request->Silent && ShellPathExists(DestinationPath) == EFI_SUCCESS) {
+    if (*Request->RememberedAnswer == nullptr) {
       SHELL_PROMPT_ANSWER *Answer = nullptr;
       EFI_STATUS Asked = ShellPromptAskHii(PromptYesNoAllCancel, STR_GEN_DEST_EXIST_OVR, gLevel2HiiHandle,
                                            reinterpret_cast<VOID **>(&Answer));
       SHELL_PROMPT_ANSWER Given = !EFI_ERROR(Asked) && Answer != nullptr ? *Answer : AnswerNone;
       if (Given == AnswerAll || Given == AnswerCancel) {
-        *RememberedAnswer = Answer;
+        *Request->RememberedAnswer = Answer;
       } else {
         Level2Free(Answer);
       }
@@ -445,7 +448,7 @@
       if (Given != AnswerYes && Given != AnswerAll) {
         return SHELL_ABORTED;
       }
-    } else if (**RememberedAnswer == AnswerCancel) {
+    } else if (**Request->RememberedAnswer == AnswerCancel) {
       return SHELL_ABORTED;
     }
   }
@@ -467,14 +470,14 @@
     ShellFileHandleClose(&Source);
   }
   if (IsDirectory) {
-    return CopyDirectory(SourcePath, DestinationPath, RememberedAnswer, Silent, CommandName);
+    return CopyDirectory(Request, SourcePath, DestinationPath);
   }
   SHELL_STATUS Status;
   if (Source == Listed && Source != nullptr && EFI_ERROR(ShellFileHandleSetPosition(Source, 0))) {
-    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_CPY_READ_ERROR, gLevel2HiiHandle, CommandName, SourcePath);
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_CPY_READ_ERROR, gLevel2HiiHandle, Request->CommandName, SourcePath);
     Status = SHELL_DEVICE_ERROR;
   } else {
-    Status = CopyFile(Source, SourceSize, SourcePath, DestinationPath, CommandName, IntoFolder);
+    Status = CopyFile(Source, SourceSize, SourcePath, DestinationPath, Request->CommandName, IntoFolder);
   }
   if (Source != nullptr && Source != Listed) {
     ShellFileHandleClose(&Source);
@@ -486,7 +489,8 @@
 
 SHELL_STATUS EFIAPI CopyOneItem(CONST CHAR16 *SourcePath, CONST CHAR16 *DestinationPath,
                                 SHELL_PROMPT_ANSWER **RememberedAnswer, BOOLEAN Silent, CONST CHAR16 *CommandName) {
-  return CopyItem(SourcePath, nullptr, DestinationPath, RememberedAnswer, Silent, CommandName, nullptr);
+  CONST COPY_REQUEST Request = {CommandName, Silent, RememberedAnswer};
+  return CopyItem(&Request, SourcePath, nullptr, DestinationPath, nullptr);
 }
 
 SHELL_STATUS EFIAPI CpCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
